A flat button that is already on screen can show an outdated picture. If a page changes the button's text, switches one of the styles that affect its look, or resizes it, Windows does not redraw the whole button. The old caption, look or frame edge can stay until something else causes a repaint. The installer may reuse a button with a new caption or size, and the user must see what the button now says. The button should redraw itself completely after such a change. Changes that do not affect its picture should not trigger an extra redraw.

The flat button paints its own client area, so it must also notice when that picture goes stale. Today it does so for WM_ENABLE, where it calls RepaintFlatButton because the enabled and disabled looks differ. Three other changes have the same effect on the picture and get no such treatment: new window text, a new window style and a new size.

For text, the cause is the default handling. DefWindowProcW stores the string for WM_SETTEXT, but it does not invalidate the client area of a window that draws its own caption there. If a button shows "Next" and someone calls SetWindowTextW with "Finish", GetWindowTextW returns "Finish" immediately while the screen still says "Next". With a repaint after the store, a WM_PAINT becomes pending and the button draws "Finish".

The order matters for text: the default procedure has to run first, and its result tells me whether the string was stored. I repaint only on a nonzero result, and I return that result unchanged, so a caller of SetWindowTextW sees the same success or failure as before. There is also a case where a new text changes nothing on screen, namely kFlatButtonNoText, which tells the button to draw no text. I check that bit in the current style and skip the repaint when it is set.

For styles, WM_STYLECHANGED arrives with the old and new values, so an exclusive OR of the two gives the bits that really changed. The bits that matter are WS_BORDER, WS_DISABLED, kFlatButtonNoHighlightFrame, kFlatButtonPushLook and kFlatButtonNoText. I want them in one named mask, kDrawnStyles, so that whoever introduces another drawing style has one place to extend. WS_DISABLED belongs there because code that flips the bit through SetWindowLongW gets no WM_ENABLE, although the button has a separate disabled look.

The low control bits in that mask are 0x0001, 0x0002 and 0x0010, which together make 0x0013. Switching on kFlatButtonPushLook gives a difference of 0x0002, which overlaps the mask, so the button repaints; today it keeps the flat look until something else invalidates it. Switching on kFlatButtonTextTooltip gives 0x0008, which does not overlap, so no repaint follows. That is right, because the tooltip style is consulted when the tooltip asks for its text and has no influence on the picture.

WM_STYLECHANGED is also sent for extended styles, and there the same bit positions mean something else; WS_EX_DLGMODALFRAME, for example, is 0x0001. The handler therefore returns early unless the index is GWL_STYLE. I compare it as an int, because GWL_STYLE is negative and wParam is an unsigned, pointer-sized value, so a comparison at full width would depend on how the index was widened. The message still goes on to DefWindowProcW afterwards, just as WM_ENABLE does.

Resizing has a different cause. The class is registered with CS_OWNDC alone, so when a button grows, Windows invalidates only the newly exposed part. Take a button that goes from 80 to 120 pixels wide: only the 40 new columns are repainted, so a frame edge drawn at the old right border stays in the middle, and a centred caption would be drawn only where it falls in the new strip. When the button shrinks, nothing new is exposed, so the right or bottom edge is simply cut off. CS_HREDRAW and CS_VREDRAW make Windows invalidate the whole client area when the width or height changes.

I considered a WM_SIZE handler that calls RepaintFlatButton, to match the text and style handling. The class styles are better here because Windows applies them as part of the move itself, so they respect a caller that passes SWP_NOREDRAW, and they need no code of their own. For text and styles there is no equivalent class style, so those two do need handlers. RepaintFlatButton suits them because it invalidates the whole client area with background erase, and without the erase a shorter caption could be drawn over remains of the longer one.

Neither message needs the per-window state, so I answer them beside WM_ENABLE, among the messages handled with or without it. An invalidation before the state exists or after it has gone is harmless, because OnPaint draws only when it finds a state. RegisterFlatButtonClass keeps its signature and its return value, and the installer's startup code, which calls it with its instance handle, is unaffected.

A test should show a button, validate it with ValidateRect and then look at GetUpdateRect. After SetWindowTextW the full client area should be pending, but nothing should be pending if the button has kFlatButtonNoText. Toggling kFlatButtonPushLook should leave an update region, while toggling kFlatButtonTextTooltip or an extended style without a frame change should not. Making the button wider or narrower should leave the full client rectangle pending. The stored text should be read back as well, to confirm that WM_SETTEXT still reaches the default handling.

@@ -3,6 +3,8 @@
  * FlatButtonState pointer, set during WM_CREATE and cleared and released during WM_DESTROY.
  * Messages that need no state are answered first, and the rest are handled only while the pointer
  * is set. Drawing and input are handed to the draw and input modules, which work on that state.
+ * A change of text, size or drawn style repaints the whole button, because the default handling
+ * would leave the old picture on the screen.
  */
 #include "common/win/flat_button.h"
 
@@ -17,6 +19,11 @@
 const wchar_t kFlatButtonClassName[] = L"QZFlatButton";
 
 namespace {
+
+// Window style bits that change the picture of the button. kFlatButtonTextTooltip is left out: it
+// only matters when the tooltip asks for its text.
+const DWORD kDrawnStyles = WS_BORDER | WS_DISABLED | kFlatButtonNoHighlightFrame |
+                           kFlatButtonPushLook | kFlatButtonNoText;
 
 LRESULT OnCreate(HWND button, const CREATESTRUCTW* create)
 {
@@ -54,6 +61,30 @@
         DrawFlatButton(button, paint.dc(), *state);
 }
 
+LRESULT OnSetText(HWND button, WPARAM wParam, LPARAM lParam)
+{
+    // DefWindowProcW stores the text but does not invalidate the client area, where the button
+    // draws it.
+    const LRESULT result = DefWindowProcW(button, WM_SETTEXT, wParam, lParam);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(button, GWL_STYLE));
+    // Zero means the text was not stored, so the picture is still right. It is also right when
+    // the button draws no text.
+    if (result && !(style & kFlatButtonNoText))
+        RepaintFlatButton(button);
+    return result;
+}
+
+void OnStyleChanged(HWND button, WPARAM index, const STYLESTRUCT* styles)
+{
+    // The message also reports extended styles, whose bits have other meanings. The index is
+    // negative, so it is compared as an int.
+    if (static_cast<int>(index) != GWL_STYLE)
+        return;
+    const DWORD changed = styles->styleOld ^ styles->styleNew;
+    if (changed & kDrawnStyles)
+        RepaintFlatButton(button);
+}
+
 // Messages that are handled whether or not the window has its state.
 bool HandleStatelessMessage(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                             LRESULT& result)
@@ -83,6 +114,14 @@
     case WM_PAINT:
         OnPaint(button);
         result = 0;
+        return true;
+    case WM_SETTEXT:
+        result = OnSetText(button, wParam, lParam);
+        return true;
+    case WM_STYLECHANGED:
+        OnStyleChanged(button, wParam, reinterpret_cast<const STYLESTRUCT*>(lParam));
+        // As with WM_ENABLE, DefWindowProcW completes the message.
+        result = DefWindowProcW(button, message, wParam, lParam);
         return true;
     case WM_ENABLE:
         RepaintFlatButton(button);
@@ -163,7 +202,9 @@
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     // No CS_DBLCLKS: a quick second click arrives as a second press.
-    windowClass.style = CS_OWNDC;
+    // CS_HREDRAW and CS_VREDRAW: the frame and text depend on the size, so a resize repaints the
+    // whole button and not just the newly exposed part.
+    windowClass.style = CS_OWNDC | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = FlatButtonProc;
     windowClass.cbClsExtra = 0;
     // Room for one FlatButtonState pointer per window.
